tidyPdfFonts only tags a font dictionary when the matching font descriptor stands earlier in the file. If the dictionary comes first, it is copied with its bare name, and readers still take the subset for a whole font, which is the fault this tidying is meant to cure. PDF does not prescribe an order for objects, so the result should not depend on it. Please make a font dictionary receive its subset tag when its descriptor comes later in the file as well. Fonts that already get a tag today must keep getting the same one.

The tags are learned and used in the same walk over the file. When tidyObject meets a font descriptor, it stores the seven-character tag in the tags map under the bare font name, and the comment at the top says that only a font dictionary met later in file order receives it. The map starts empty in tidyPdfFonts, so a font dictionary that precedes its descriptor has nothing to find. The cause is purely one of timing: the information is in the file, but it arrives after the dictionary has been written.

Take a file where the dictionary with /BaseFont /Noto-Regular stands before the descriptor with /FontName /ABCDEF+Noto-Regular. Today tags is empty when the dictionary is handled, so the name goes out as Noto-Regular. The descriptor then stores tags["Noto-Regular"] = "ABCDEF+", too late to help. The outcome is a tagged descriptor beside an untagged font dictionary, and the interface describes exactly that mismatch as the reason readers take the font for a whole one.

The simplest cure is to learn the tags before anything is copied. I add a loop over order that reads each object and records what the descriptors say, and then let the existing copy loop run with a map that is already filled. In the example, the map holds "ABCDEF+" for Noto-Regular before the first object is handled, so the dictionary comes out with /BaseFont /ABCDEF+Noto-Regular. The new offsets need no extra care, because each one is taken from out.position() just before its object is written.

The delicate case is one font name with two descriptors that carry different tags, which can happen when a face is embedded as two subsets. Today the later descriptor replaces the stored tag, so each dictionary gets the tag of the nearest descriptor before it. If the first loop also let later descriptors win, and the copy loop only looked tags up, a dictionary between the two descriptors would switch to the second tag. That would break output that is right today.

I therefore treat the two passes differently. The first uses emplace, which keeps the first tag found for a name, while tidyObject goes on assigning as it meets each descriptor. With the order ABCDEF+ descriptor, font, GHIJKL+ descriptor, font, the map starts with ABCDEF+. The first font gets ABCDEF+, the second descriptor replaces it, and the second font gets GHIJKL+, just as now. Only a dictionary that stands before every descriptor of its name sees a difference, and it gets the first descriptor's tag.

Following the /FontDescriptor reference from each dictionary would be more exact when one name has several subsets. However, a composite font reaches its descriptor through its descendant font, so that route needs a lookup by object number and more dictionary parsing. The present matching is by name, and staying with it keeps the change small. Holding dictionaries back until their descriptor appears is no better, since it would either reorder the output or buffer an unknown amount of it.

Both passes must read a descriptor in the same way, so I move that reading out of tidyObject into a helper, subsetNameOf. It returns the bare name and the tag, or nullopt for an object that is not a descriptor and for a descriptor whose name has no subset tag. For /FontName /ABCDEF+Noto-Regular it gives Noto-Regular and ABCDEF+. tidyObject still returns an empty string for a descriptor, so descriptors themselves are copied unchanged.

The end of an object is now needed in two loops, so a small lambda, endOf, gives the next object's offset, or layout->xrefOffset for the last object. The first pass skips objects larger than kLargestReadObject, which is the limit the copy loop already applies before it streams an object unread. That way both passes consider the same objects. The price is that the smaller objects are read twice. I accept it because the second read probably comes from the page cache, and a smaller limit for descriptors would be one more number to justify.

A read error in the first pass goes through failed with the same "cannot read " text as the copy. By then the target has been opened but holds nothing, so the comment on tidyPdfFonts should say that any failure after the target is opened removes it, rather than any failure once writing has started. The comment at the top of the file also has to describe the new order of work. The signature and the PdfTidy results stay the same, so the sheet printing code that calls this function needs no change.

A test should build a small file with the font dictionary before its descriptor and expect the tagged BaseFont in the target, together with table offsets that point at the right objects. A second test should use two descriptors that share a name, each followed by a dictionary, and expect each dictionary to carry the tag of the descriptor before it. Adding a dictionary in front of both would pin the rule that the first descriptor's tag is used there. A descriptor with an untagged name should still leave its font dictionary unchanged.

@@ -4,8 +4,10 @@
  * cross-reference table into sections whose used entries give each object's offset. tidyPdfFonts
  * sorts those offsets, reads each object whole (or streams a very large one unread) and passes it
  * to tidyObject, while CheckedWriter's running position becomes the object's new offset.
- * tidyObject shares one map of subset tags across the whole run: a font descriptor records its
- * tag, and only a font dictionary met later in file order receives it.
+ * tidyObject shares one map of subset tags across the whole run. A first pass over the objects
+ * fills it with the first tag found for each font name, so a font dictionary that stands before
+ * its descriptor is tagged too. During the copy each descriptor replaces the tag of its name, so
+ * a font dictionary met later in file order receives the tag of the nearest descriptor before it.
  */
 #include "ui/pdf_fonts.h"
 
@@ -524,6 +526,26 @@
   return out;
 }
 
+// What a descriptor says of a subset font: the name without its tag, and the tag with its '+'.
+struct SubsetName {
+  std::string font;
+  std::string tag;
+};
+
+// The subset a font descriptor names. Any other object, and a descriptor whose name carries no
+// subset tag, gives nullopt.
+std::optional<SubsetName> subsetNameOf(std::string_view object) {
+  const std::size_t dict = dictionaryStart(object);
+  if (dict == std::string_view::npos || !dictionaryBeginsWith(object, dict, "/Type /FontDescriptor"))
+    return std::nullopt;
+  const auto name = nameAfter(object, dict, "/FontName /");
+  if (!name) return std::nullopt;
+  const std::string_view value = object.substr(name->first, name->second - name->first);
+  if (!isSubsetTag(value)) return std::nullopt;
+  // For example, "/FontName /ABCDEF+Noto-Regular" gives "Noto-Regular" and "ABCDEF+".
+  return SubsetName{std::string(value.substr(7)), std::string(value.substr(0, 7))};
+}
+
 // The object with its fonts tagged and its text map tidied; empty when it stays as it is.
 std::string tidyObject(std::string_view object, std::map<std::string, std::string>& tags) {
   // Handles three kinds of object. A font descriptor is only read, to record its tag. A font
@@ -532,12 +554,9 @@
   const std::size_t dict = dictionaryStart(object);
   if (dict == std::string_view::npos) return {};
   if (dictionaryBeginsWith(object, dict, "/Type /FontDescriptor")) {
-    if (const auto name = nameAfter(object, dict, "/FontName /")) {
-      const std::string_view value = object.substr(name->first, name->second - name->first);
-      // For example, "/FontName /ABCDEF+Noto-Regular" stores tags["Noto-Regular"] = "ABCDEF+". A
-      // later descriptor with the same name replaces the stored tag.
-      if (isSubsetTag(value)) tags[std::string(value.substr(7))] = std::string(value.substr(0, 7));
-    }
+    // The tag replaces one stored for the same name, whether by an earlier descriptor or by the
+    // first pass, so the fonts that follow get the tag of the nearest descriptor before them.
+    if (const auto subset = subsetNameOf(object)) tags[subset->font] = subset->tag;
     return {};
   }
   // The font's name is looked up as it stands. A name that already carries a tag finds no key and
@@ -608,7 +627,7 @@
 }
 
 // Returns NotRecognised before the target is opened, so the target is left untouched in that case.
-// Once writing has started, any failure removes the partial target.
+// Once the target is opened, any failure removes it, however much of it has been written.
 PdfTidy tidyPdfFonts(const std::string& source, const std::string& target, std::string& reason) {
   const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -660,14 +679,31 @@
     return true;
   };
 
+  // Where object i ends: at the next object, or at the table for the last one.
+  const auto endOf = [&](std::size_t i) {
+    return i + 1 < order.size() ? order[i + 1].first : layout->xrefOffset;
+  };
+
+  // The first pass only gathers tags, for fonts that stand before their descriptor. emplace keeps
+  // the first tag of a name; tidyObject replaces it when the copy meets a later descriptor.
+  // Objects too large to be tidied are skipped here as well.
   std::map<std::string, std::string> tags;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::uint64_t begin = order[i].first;
+    const std::uint64_t span = endOf(i) - begin;
+    if (span > kLargestReadObject) continue;
+    if (!readAt(fd, begin, static_cast<std::size_t>(span), piece))
+      return failed("cannot read " + source);
+    if (const auto subset = subsetNameOf(piece)) tags.emplace(subset->font, subset->tag);
+  }
+
   // The header and anything before the first object are copied unchanged. With no used objects,
   // this copies everything up to the table.
   const std::uint64_t firstObject = order.empty() ? layout->xrefOffset : order.front().first;
   if (!copy(0, firstObject)) return failed("cannot read " + source);
   for (std::size_t i = 0; i < order.size(); ++i) {
     const std::uint64_t begin = order[i].first;
-    const std::uint64_t end = i + 1 < order.size() ? order[i + 1].first : layout->xrefOffset;
+    const std::uint64_t end = endOf(i);
     // The new offset is taken before the object's bytes are written.
     order[i].second->field = out.position();
     // An object larger than 16 MiB is streamed without being parsed, so it is never tidied.
